A panel that is disabled, on its own or through a disabled parent or window, looks exactly like an enabled one. Qt gives a disabled widget no mouse input, so a board whose spots normally answer clicks goes silent with nothing on the screen to explain it.

A disabled panel should show its spots in weaker colours. This covers the spot colour, the colours given to individual data values, and the unlit colour where one is set. The picture must stay readable, including while it scrolls. The background, the grid and the colour values that the program reads back stay as they are, and so does the look of an enabled panel.

Both drawing functions pass the panel's state straight to the renderer. `Paint` snaps the size to the grid and calls `PanelRenderer::PaintPanel` with `View()`, and `DrawSpots` calls `PanelRenderer::DrawSpots` with the same `View()`. Neither looks at `isEnabled()`, and `TPanelView` has no field that says whether its host is enabled. The renderer therefore cannot draw the two states differently, and a disabled panel comes out in its full colours.

This matters because the panel is interactive: it reports clicks on its spots through `spotClicked`. Qt withholds mouse input from a disabled widget, so the user of a disabled board clicks and gets no answer, while the board looks ready to give one. Standard Qt widgets grey themselves in that state, but this control paints every pixel itself, so it has to provide that cue itself.

The view is the right place to act. `View()` returns a `TPanelView` by value, so I can change the copy's colours before the renderer sees it, and the renderer needs no notion of being enabled. The obvious alternative is to call `SetSpotColor` and the other setters when the state changes, and to put the old colours back later. That would announce changes the program never made, make `SpotColor()` return a colour the program never set, and lose any colour it sets while the panel is disabled. Drawing a translucent layer over the finished picture does not fit either, because `TCanvas` offers solid fills and lines only, and the layer would have to be applied again after each scroll step.

For the weaker colour I take the midpoint between the spot's colour and the background, channel by channel. Mixing towards the background keeps a difference wherever the two colours are clearly apart, so the text on the board can still be read. A fixed grey could vanish on a grey board, and it would flatten a board of several colours into one. The background and the grid stay untouched, so the board keeps its own identity and only the spots recede.

With the defaults, `SpotColor` is `clLime`, which is RGB (0, 255, 0), and `BackGroundColor` is `clGreen`, which is (0, 128, 0). Today a lit spot is drawn as (0, 255, 0) whether the panel is enabled or not. With the new code an enabled panel still draws (0, 255, 0), and a disabled one draws (0, 191, 0), since (255 + 128) / 2 is 191 in integer arithmetic. If data value 2 has `clRed` as its own colour on the same background, its spots are (255, 0, 0) today and become (127, 64, 0) while the panel is disabled.

The value colours need more care than the other two, because the view holds them only as a pointer to a `TValueColors` table that the panel probably owns. Writing through that pointer is impossible, since it is const, and would be wrong anyway. So the faded colours go into a separate table, which must live as long as the renderer call that reads it. A small local object holds both the adjusted view and that table, and it is not copyable, because a copied view would still point into the first object's table. Only values that have a colour of their own are entered. The others keep falling back to `SpotColor`, which is faded too.

Two special values have to survive. `UnlitColor` is `clNone` by default, meaning that unlit spots show the background, and it is neither RGB nor a system colour. Mixing it would turn an unset colour into a real one and make unlit spots appear on a disabled board, so it is left alone. System colours, which are negative, go through `ColorToQColor`. They are resolved on each drawing, so a palette change is still followed the next time the panel draws.

Both drawing paths must use the same adjusted view. `ScrollData` draws the visible spots again at once without a full paint, so if only `Paint` faded the colours, the first scroll step on a disabled panel would bring the bright spots back. Conversely, `isEnabled()` is also false when an ancestor is disabled, so a panel in a disabled group box fades with no further code.

The cost for a running enabled panel should stay negligible, because a tick draws through this path. The extra table is a `std::optional`, so an enabled panel pays for one more copy of the view and one test, and never fills 256 entries. A disabled panel with value colours builds its table on each drawing, which I accept, because keeping it between drawings would need rules for when it goes stale.

The switch itself relies on a repaint when the enabled state changes. `QWidget` requests one in its own `changeEvent`, and the base controls override that function, so it still has to be checked that they pass the event on. A test should render a default panel with one lit spot and expect (0, 191, 0) when it is disabled and (0, 255, 0) once it is enabled again. It should repeat this with a disabled parent, after a `ScrollData` step, with a value colour, and with `UnlitColor` both set and left at `clNone`. It should also check that `SpotColor()` still returns `clLime` and that `spotColorChanged` is not emitted.

@@ -2,14 +2,73 @@
 
 #include "panneauaccessible.h"
 
+#include <panneau/color.h>
 #include <panneau/dispatch.h>
 #include <panneau/panelnotify.h>
 #include <panneau/panelrenderer.h>
+#include <panneau/valuecolors.h>
 
 #include <exception>
+#include <optional>
 
 #include <QAccessible>
 #include <QMouseEvent>
+
+namespace {
+
+// A spot's colour on a disabled panel: halfway to the background, so that
+// the picture recedes but can still be read. System colours are resolved
+// now, as drawing resolves them.
+TColor FadedColor(TColor color, TColor background)
+{
+    const QColor spot = ColorToQColor(color);
+    const QColor behind = ColorToQColor(background);
+    return RGBToColor((spot.red() + behind.red()) / 2, (spot.green() + behind.green()) / 2, (spot.blue() + behind.blue()) / 2);
+}
+
+// What one drawing shows of a panel: its view as it is while the panel is
+// enabled, with the colours of its spots faded while it is not. The
+// panel's own colours stay as they are. Kept until the drawing is done,
+// as the view may point to the faded value colours held here.
+class TShownView
+{
+public:
+    TShownView(const TPanelView& view, bool enabled)
+        : FView(view)
+    {
+        if (!enabled)
+            Fade();
+    }
+    TShownView(const TShownView&) = delete;
+    TShownView& operator=(const TShownView&) = delete;
+
+    const TPanelView& View() const { return FView; }
+
+private:
+    void Fade()
+    {
+        const TColor background = FView.BackGroundColor;
+        if (FView.ValueColors && !FView.ValueColors->IsEmpty()) {
+            const TValueColors& own = *FView.ValueColors;
+            FFadedColors.emplace();
+            for (int value = TValueColors::FirstValue; value <= TValueColors::LastValue; ++value) {
+                if (own.Has(value))
+                    FFadedColors->Set(value, FadedColor(own.Color(value, FView.SpotColor), background));
+            }
+            FView.ValueColors = &*FFadedColors;
+        }
+        FView.SpotColor = FadedColor(FView.SpotColor, background);
+        // clNone is no colour to mix: such spots stay the background.
+        if (FView.UnlitColor != clNone)
+            FView.UnlitColor = FadedColor(FView.UnlitColor, background);
+    }
+
+    TPanelView FView;
+    // Made only for a disabled panel that has value colours.
+    std::optional<TValueColors> FFadedColors;
+};
+
+}
 
 TPanneau::TPanneau(TComponent* owner)
     : TGraphicControl(owner)
@@ -46,12 +105,15 @@
 void TPanneau::Paint()
 {
     SnapSizeToGrid();
-    PanelRenderer::PaintPanel(*Canvas(), View());
+    const TShownView shown(View(), isEnabled());
+    PanelRenderer::PaintPanel(*Canvas(), shown.View());
 }
 
 void TPanneau::DrawSpots()
 {
-    PanelRenderer::DrawSpots(*Canvas(), View());
+    // Faded as in Paint, so that a step on a disabled panel keeps its look.
+    const TShownView shown(View(), isEnabled());
+    PanelRenderer::DrawSpots(*Canvas(), shown.View());
 }
 
 void TPanneau::ScrollData(std::uint8_t direction)
